The resumed-download tests run only with manifests that leave out the package sizes, so continuing a partial file is checked only after a size query. Cover a later run whose manifest gives the sizes: it should fetch just the missing bytes and send no size query, because a regression there would download whole archives again unnoticed.

The helper `download()` builds its version with `version(&observer)` and passes no sizes, so the manifest under test probably carries no size attributes. The engine then takes the size of each package from a size query, which its contract prescribes for a manifest without sizes. Every resumed run that goes through this helper therefore learns the archive's length from the server. The other documented source, the manifest itself, never meets a partial file here. If the manifest's size stopped reaching the code that decides whether a partial file can be continued, the archive would still arrive intact. Only the extra traffic would show the fault.

I let `download` take the sizes and hand them on to `version`, with an empty vector as the default. Calls without arguments then build the same manifest as before. The new test could build its version and call `downloadPackages` itself, but it would then have to repeat the checks in `download` that the archive is intact and its partial file is gone. Putting sizes into every resumed test is worse, because the size-query path would lose its coverage.

Take an archive of 300000 bytes with 180000 of them kept. Today `download()` can only check this after a size query, so the path sees a HEAD and then a GET. With both sizes given, I expect a single request for that path: a GET whose `Range` is `bytes=180000-`, with 120000 body bytes sent. If the manifest's size were ignored when continuing, that GET would probably have no `Range`, and all 300000 bytes would be sent.

The test has to pin down the request count as well as the range, since `gets()` leaves out a stray size query. The byte count confirms that the server really sends only the remainder. Both packages get their true sizes, so neither needs a query. A partial file as long as the archive or longer is a separate case, and I leave it out of this test.

@@ -771,10 +771,11 @@
     QString range(int from) const { return QStringLiteral("bytes=%1-").arg(from); }
 
     // Downloads the version; true when every archive is complete and intact.
-    bool download()
+    // `sizes`, when given, go into the manifest, as in version().
+    bool download(const std::vector<qint64>& sizes = {})
     {
         test::RecordingObserver observer;
-        auto v = version(&observer);
+        auto v = version(&observer, sizes);
         const bool downloaded = downloadPackages(*v, downloadPath());
         const PackageEntry& entry = v->manifest.packages[1];
         // Records what stayed behind as data's partial file, empty if there is none.
@@ -835,6 +836,20 @@
     EXPECT_EQ(gets()[0].header("Range"), range(percent(80)));
     // The later run sends Range from 240000 at once and receives only the missing 60000 bytes.
     EXPECT_EQ(server_.bodyBytesSent(data().path()), whole.size() - percent(80));
+}
+
+// A size from the manifest serves a continuation as well as one from a size
+// query: the partial file is continued, and the server is not asked first.
+TEST_F(ResumedDownloadTest, PartialFileIsContinuedWithTheSizeFromTheManifest)
+{
+    const QByteArray whole = data().bytes;
+    server_.setReply(data().path(), Reply::slow(whole, 16384, 0));
+    keepPartial(whole.left(percent(60)));
+    ASSERT_TRUE(download({packages_[0].bytes.size(), whole.size()}));
+    ASSERT_EQ(gets().size(), 1);
+    EXPECT_EQ(server_.requestCount(data().path()), 1);  // the GET alone, no size query
+    EXPECT_EQ(gets()[0].header("Range"), range(percent(60)));
+    EXPECT_EQ(server_.bodyBytesSent(data().path()), whole.size() - percent(60));
 }
 
 TEST_F(ResumedDownloadTest, ServerWithoutRangesSendsTheWholeArchiveAgain)
